Checking a phrase or reading in ordinary Japanese costs several character lookups for each kana and kanji, plus a Unicode normalisation check, though such text can neither be refused nor change. Make this common case cheap so that large decks load faster, with the same phrases, readings and refusals as today.

checkedField has a shortcut for printable ASCII, but a phrases.txt is mostly Japanese. Each kana or kanji therefore goes through isControl, then isFormat, which asks ICU for the character type through u_charType, and then isEndBlank. After the loop every field goes to composed, even one that cannot change. An empty reading makes that call too. parsePhraseList accepts up to 100000 phrases and probably calls this for both phrase and reading, so the cost adds up.

The loop already decodes every code point, so it can also learn whether normalisation is needed. I widen the shortcut to hiragana U+3041 to U+3096, the katakana block U+30A0 to U+30FF and the kanji U+4E00 to U+9FFF. None of these is a control, a format character or a blank, and none combines with another from the same set, so a field made only of them and printable ASCII is already NFC. A flag records whether any other character appeared, and composed runs only then. A fast path inside composed would have to scan the bytes again, and it would leave the u_charType lookups in place.

For "日本語", the present code runs all three checks on each of its three characters and then calls composed, which gives back the same text. With the wider shortcut, U+65E5, U+672C and U+8A9E all take the early continue and the field is copied directly. For か followed by U+3099, the first character is plain but the combining mark is not, so the flag turns false and composed still produces U+304C. This is why the hiragana range stops at U+3096 instead of covering the whole block.

Compatibility ideographs such as U+F900 also stay outside the set, because NFC replaces them. The ideographic space takes the slower path and is accepted as before. The one theoretical difference is that an ICU normaliser failure no longer surfaces for a plain field, which does not need the normaliser. Tests should pin down plain kana and kanji, a decomposed が, U+F900 becoming U+8C48, and a zero-width space between kanji still being refused with its code point named.

@@ -38,6 +38,14 @@
     return u_charType(static_cast<UChar32>(cp)) == U_FORMAT_CHAR;
 }
 
+// Printable ASCII, hiragana, katakana and the common kanji: no control, format character or
+// blank to refuse is among them, and text of these alone is composed already. The combining
+// sound marks U+3099 and U+309A are left out, since they join the kana before them.
+bool isPlain(char32_t cp) {
+    return (cp >= 0x20 && cp < 0x7F) || (cp >= 0x3041 && cp <= 0x3096) ||
+           (cp >= 0x30A0 && cp <= 0x30FF) || (cp >= 0x4E00 && cp <= 0x9FFF);
+}
+
 std::string hexCodePoint(char32_t cp) {
     char buffer[16];
     std::snprintf(buffer, sizeof buffer, "U+%04X", static_cast<unsigned>(cp));
@@ -71,14 +79,15 @@
 std::string checkedField(std::string_view field, int lineNumber) {
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(field.data());
     const auto length = static_cast<std::int32_t>(field.size());
+    bool allPlain = true;
     for (std::int32_t i = 0; i < length;) {
         UChar32 c = 0;
         U8_NEXT_UNSAFE(bytes, i, c);
         const auto cp = static_cast<char32_t>(c);
-        if (cp >= 0x20 && cp < 0x7F) {
-            continue;  // printable ASCII, neither a control, a format character nor a blank to
-                       // refuse
+        if (isPlain(cp)) {
+            continue;
         }
+        allPlain = false;
         if (isControl(cp)) {
             throw PhraseTextError(lineLabel(lineNumber) + "に制御文字（" + hexCodePoint(cp) +
                                   "）があります。");
@@ -88,7 +97,7 @@
                                   hexCodePoint(cp) + "）があります。");
         }
     }
-    return composed(field);
+    return allPlain ? std::string(field) : composed(field);
 }
 
 // What a field shows: its HTML read when the header says the fields are HTML, or when it says
